ReadCompObjProgId only looks at the ANSI ProgID in an object's "\1CompObj" stream. When that ProgID is missing, too long or not printable ASCII, the function reports failure, even if the Unicode half of the same stream records a perfectly good one. The object then goes on without a ProgID that its own storage contains. In those cases, please take the ProgID from the Unicode half, under the same rules: 1 to 39 printable ASCII characters. A usable ANSI ProgID must still win, and damaged streams must still be rejected with an empty result.

ReadCompObjProgId skips the 28-byte header of the "\1CompObj" stream, then the ANSI user type and the clipboard format, and then reads the length of the ANSI ProgID. If that length is below 2 or above kMaxProgIdLength + 1, which is 40, it returns false at once. It also returns false when a character lies outside 0x21 to 0x7E, or when the string starts with a zero byte. Nothing after the ANSI ProgID is ever read.

The stream format does not end there. After the ANSI ProgID can come a marker, 0x71B239F4, and behind it the same three items again: user type, clipboard format and ProgID, this time with two-byte characters. A writer that fills in only the Unicode half, or whose ANSI ProgID is unusable, therefore leaves a good ProgID that the present code never reaches. The exporter in export/object_media.cpp passes item->prog_id to this function and does not look at the return value, so such an object simply keeps an empty ProgID.

A concrete stream makes this clear. Take the header, an ANSI user type of length 0, a clipboard format of 0 and an ANSI ProgID of length 0. The ProgID length stands at offset 36. At offset 40 comes the marker, then a Unicode user type of length 0, a format of 0, the length 15 at offset 52, and "Sample.Chart.1" with its terminator in 30 bytes. The whole stream is 86 bytes long.

Under the present lines, the length 0 read at offset 36 satisfies length < 2, so the function returns false with an empty prog_id. Under the new lines, the ANSI half is read to its end and gives an empty ProgID, the marker at offset 40 matches, and the Unicode half gives the 14 characters of "Sample.Chart.1". The function then returns true.

The ANSI ProgID has to keep its priority. If it is usable, the function returns true before it looks at the marker, so a stream with a good ANSI ProgID gives the result it gives today, whatever follows. That also covers a stream whose two halves disagree, and one whose Unicode half is cut off. Preferring the Unicode half would be defensible in a new reader, but here it could change the ProgID of objects that already read correctly, and nothing calls for that.

The two halves have the same layout and differ only in the width of a character, so I prefer one set of helpers with a width to a second copy of the parsing. TextWidth holds the number of bytes per character, 1 or 2. Reader gets SkipText, which skips a number of characters, and Character, which reads one character into a char16_t. ReadCompObjHalf then reads the user type, the clipboard format and the ProgID of either half.

ReadClipboardFormat needs the width too, because a registered format is written as a length and a name, and in the Unicode half that length counts two-byte characters. Skipping only that number of bytes would leave the reader in the middle of the name, and the next four bytes would be taken for the ProgID length. The new parameter defaults to TextWidth::kAnsi, so a call with two arguments skips exactly the bytes it skips now. The standard-format branch and the zero marker do not depend on the width.

The present checks mix two questions: whether the ProgID is usable, and whether the stream is intact. The fallback needs them apart. ReadProgId therefore returns false only when the length or the characters run past the bytes, and it leaves prog_id empty when the string is there but unusable. With an unusable but intact ANSI ProgID the reader stands right behind it, where the marker belongs. With a damaged one there is no trustworthy position to continue from, so the function gives up, as it does today.

An overlong ANSI ProgID shows the difference. With a length of 60 and 60 bytes present, the old code returns false because 60 is above 40. The new code skips the 60 bytes and goes on to the marker. With a length of 0xFFFFFFFF, the old code also returns false on the upper bound, and the new code returns false because SkipText cannot move that far. No characters are collected in either case.

The lengths come from untrusted bytes, so the multiplication by the width needs care. SkipText widens the count to std::uint64_t before it multiplies. A Unicode length of 0x80000001 thus asks for 0x100000002 bytes, and Skip refuses that. In 32 bits the product would wrap to 2, and the reader would carry on from a wrong place. Character makes its own comparison with the bytes that remain.

The rules for a usable ProgID stay the same for both widths. The declared length must be 2 to 40 with the terminator included, the last declared character is not examined, an earlier zero ends the string, and every character before that must lie between 0x21 and 0x7E. For the Unicode half this means that a unit such as 0x00E9 makes the ProgID unusable instead of being passed through. The header file promises printable ASCII, and callers probably rely on it, so the wider characters are no reason to relax it.

I considered making up a ProgID from the user type or from the registered format name when the ANSI one fails. Both are at hand in the stream, but neither is a ProgID: the user type is display text, and the format name identifies data. The Unicode half holds the actual value. I also considered a stricter reading in which an ANSI length of 0 ends the useful part of the stream. The marker check makes the lenient reading safe enough: if four bytes are missing there, or hold another value, the function returns false as before.

A caller notices one difference: the function succeeds for some streams where it used to fail. The signature and the meaning of false stay as they are, and prog_id is still empty on every failing path, because ReadCompObjProgId clears it on entry and ReadProgId clears it again when it meets an unusable character. The existing test in tests/platform/ole_storage_test.cpp that expects false probably uses a stream without a Unicode half, and that is worth checking before I rely on it.

New tests should pin down the 86-byte stream above and a variant with a registered format name in the Unicode half, which would catch a width mistake in ReadClipboardFormat. One case should give the halves different usable ProgIDs and expect the ANSI one. Others should expect false and an empty string for a wrong marker, for a Unicode ProgID cut short, for one of 40 characters plus terminator, and for one containing 0x00E9. A Unicode ProgID of exactly 39 characters, so with length 40, should succeed and fix the upper bound.

@@ -14,6 +14,12 @@
 constexpr std::uint64_t kShortHead = 4096;
 constexpr std::uint64_t kLongHead = 65536;
 constexpr int kPresentationNumbers = 1000;  // "000" to "999"
+// Stands between the ANSI half and the Unicode half of a "\1CompObj" stream.
+constexpr std::uint32_t kUnicodeMarker = 0x71B239F4u;
+
+// The bytes of one character in each half; the lengths in front of strings
+// count characters.
+enum class TextWidth : std::uint32_t { kAnsi = 1, kUnicode = 2 };
 
 // A checked reader over a stream's bytes.
 class Reader {
@@ -32,6 +38,19 @@
     at_ += 4;
     return true;
   }
+  // Passes over `count` characters.
+  bool SkipText(std::uint32_t count, TextWidth width) {
+    return Skip(static_cast<std::uint64_t>(count) * static_cast<std::uint32_t>(width));
+  }
+  // The next character, a one-byte one widened.
+  bool Character(TextWidth width, char16_t& c) {
+    const std::size_t n = static_cast<std::size_t>(width);
+    if (bytes_.size() - at_ < n) return false;
+    const std::uint8_t* p = bytes_.data() + at_;
+    c = static_cast<char16_t>(width == TextWidth::kUnicode ? p[0] | p[1] << 8 : p[0]);
+    at_ += n;
+    return true;
+  }
   std::size_t Offset() const { return at_; }
 
  private:
@@ -41,14 +60,44 @@
 
 // A clipboard format written as a marker and a standard format, as 0 (no
 // format) or as the length and characters of a registered format's name
-// (which gives format 0).
-bool ReadClipboardFormat(Reader& in, std::uint32_t& format) {
+// (which gives format 0); `width` is the width of the name's characters.
+bool ReadClipboardFormat(Reader& in, std::uint32_t& format, TextWidth width = TextWidth::kAnsi) {
   std::uint32_t marker = 0;
   if (!in.U32(marker)) return false;
   format = 0;
   if (marker == 0) return true;
   if (marker >= kStandardFormatMarker) return in.U32(format);
-  return in.Skip(marker);
+  return in.SkipText(marker, width);
+}
+
+// A ProgID with its length (terminator included) in front. False when it
+// runs past the end of the bytes; `prog_id` is left empty when the ProgID is
+// missing, too long or not printable ASCII, and `in` then stands behind it.
+bool ReadProgId(Reader& in, TextWidth width, std::u16string& prog_id) {
+  prog_id.clear();
+  std::uint32_t length = 0;
+  if (!in.U32(length)) return false;
+  Reader text = in;
+  if (!in.SkipText(length, width)) return false;
+  if (length < 2 || length > kMaxProgIdLength + 1) return true;
+  for (std::uint32_t i = 0; i + 1 < length; ++i) {
+    char16_t c = 0;
+    if (!text.Character(width, c) || c == 0) break;
+    if (c < 0x21 || c > 0x7E) {
+      prog_id.clear();
+      break;
+    }
+    prog_id.push_back(c);
+  }
+  return true;
+}
+
+// One half of a "\1CompObj" stream: the user type with its length in front,
+// the clipboard format, then the ProgID. False when the half is damaged.
+bool ReadCompObjHalf(Reader& in, TextWidth width, std::u16string& prog_id) {
+  std::uint32_t length = 0, format = 0;
+  return in.U32(length) && in.SkipText(length, width) && ReadClipboardFormat(in, format, width) &&
+         ReadProgId(in, width, prog_id);
 }
 
 struct PresentationHead {
@@ -107,24 +156,13 @@
   std::vector<std::uint8_t> bytes;
   if (!storage.ReadStream(storage.FindRootStream(kCompObjStream), bytes, kLongHead)) return false;
   Reader in(bytes);
-  std::uint32_t length = 0, format = 0;
-  // Header, the user type, the clipboard format, then the ProgID, each
-  // string with its length (terminator included) in front.
-  if (!in.Skip(kCompObjHeaderBytes) || !in.U32(length) || !in.Skip(length) || !ReadClipboardFormat(in, format) ||
-      !in.U32(length) || length < 2 || length > kMaxProgIdLength + 1)
-    return false;
-  const std::size_t at = in.Offset();
-  if (!in.Skip(length)) return false;
-  for (std::uint32_t i = 0; i + 1 < length; ++i) {
-    const std::uint8_t c = bytes[at + i];
-    if (c == 0) break;
-    if (c < 0x21 || c > 0x7E) {
-      prog_id.clear();
-      return false;
-    }
-    prog_id.push_back(static_cast<char16_t>(c));
-  }
-  return !prog_id.empty();
+  // The header, the ANSI half, then (not in every stream) a marker and the
+  // Unicode half, which counts only when the ANSI ProgID is of no use.
+  if (!in.Skip(kCompObjHeaderBytes) || !ReadCompObjHalf(in, TextWidth::kAnsi, prog_id)) return false;
+  if (!prog_id.empty()) return true;
+  std::uint32_t marker = 0;
+  if (!in.U32(marker) || marker != kUnicodeMarker) return false;
+  return ReadCompObjHalf(in, TextWidth::kUnicode, prog_id) && !prog_id.empty();
 }
 
 std::vector<OlePresentation> ListPresentations(const CompoundFile& storage, std::size_t limit) {
